The tests for the list's Clear and Load Default Colors buttons are near copies of each other. Both question tests repeat the same rows and the same steps, and both failing-question tests repeat the same setup and checks. Each test that expects a warning also spells its handler twice, once as the call and once as text, and the two can drift apart. State the shared expectations once, so that a change to them is made in one place. Every check must stay at least as strict, and the test and row names must stay as they are.

The tests for PushButton4_Click and PushButton5_Click follow one pattern. The handler asks a question, No leaves the list alone, Yes changes it, and a question that cannot be shown is reported before the handler carries on as if the answer were yes. The present code writes this pattern out in full for each handler, so clearAsksFirst and defaultsAskFirst differ only in the initial entries, the handler, the expected question, the entries expected after Yes, and the label of the Yes row.

The two data functions show the same duplication. Each one declares the columns answer and after, adds a row named "No keeps the list", and then adds a Yes row. Only the label and the result of the Yes row say something specific to the command. A reader who wants to know how the two commands differ has to compare two blocks by eye.

The second kind of repetition is in the warning checks. Four tests click a handler and then compare dialogs.warningTexts() with a list holding one report. The handler appears once as a member call and once as a string, for example commands.PushButton3_Click() followed by "PushButton3_Click". Nothing ties the two together, so a test copied for another button can end up calling one handler and expecting the name of another. Such a mistake fails at run time, but the failure then looks like a fault in the program.

I want to fix the second problem first, because the solution to the first builds on it. A small struct, Handler, holds the name that the warnings use and a pointer to the member function. There are four constants of that type: addColor, deleteSelected, clearList and loadDefaults. The name and the function then stand side by side on one line, where a mismatch is easy to see, and a test refers to the pair by what the button does.

On top of that sits clickAndExpectWarning. It calls the handler through the pointer and compares the recorded warnings with a single expected text built by report from handler.name. The comparison is still against a whole QStringList, so a missing warning, an extra warning or a different text all fail as they do now. I leave report alone, because it already takes a const char* and needs nothing from the struct.

For the question tests I add addAnswerRows and checkQuestion. The first declares the two columns and adds both rows, taking the label and the expected entries of the Yes row as parameters. The second fetches the row, fills the list, queues the answer, clicks, and compares both the question and the remaining entries. The four existing slots stay, and each becomes one call that holds only what is particular to its command.

I considered merging the two question tests into one slot with a column for the handler. That would need a pointer to member inside a QVariant, which can require a metatype declaration, and it would change the test names that people pass on the command line to run a single case. Keeping the slots avoids both, and a failure still starts with a name that says which command is broken.

I also considered a macro that produces the name and the pointer from one token. It would rule out a mismatch completely, but it hides the handler names from a plain text search and saves very little for four constants. Plain constexpr objects are enough here.

One detail of the fixture does change. Today the clear test starts from the entries a and b, while the defaults test starts from a, b and c. The shared check starts both from threeEntries, which is a, b and c. For the clear command with the answer No, the present test expects a, b to survive, and the new one expects a, b, c to survive. With Yes, both versions expect an empty list. The check is no weaker, and the initial list and the No row use the same constant, so they cannot disagree.

The failing-question tests need more care, because they do not start alike. The clear test puts one entry in the list first, since otherwise an empty result would prove nothing. The defaults test adds no entries of its own before it clicks. I keep that difference by leaving the fill out of checkFailingQuestion: the clear test still does its own, and the helper only sets failNextQuestion, expects the warning and compares the entries.

As a worked example, take the failing question on PushButton4_Click. The present lines expect one warning, made from "The question could not be shown", "PushButton4_Click" and 100, and then a count of 0. Under the new lines, checkFailingQuestion(clearList, {}) passes the same description and the same 100, and handler.name supplies "PushButton4_Click", so the expected text is identical. The count check becomes a comparison of list.entries() with an empty QStringList, which holds in the same cases and prints the number of entries left over when it fails.

The number 100 now stands once, inside checkFailingQuestion, because both handlers ask their question in the step with that number. If one handler ever gains a step before its question, the helper will need a parameter for it. The picker's 102 and the missing selection's 104 belong to single tests, so they remain arguments at those calls.

Moving QCOMPARE into helper functions has a known cost. When it fails it returns from the helper and not from the slot, so a check that follows in the slot still runs and may record a second failure. That is harmless here, since the later checks only read the list. The reported source line will also be inside the helper, but the slot name, and the row name where there is one, still identify the case.

No new test is needed, because the behaviour being pinned down is the same. What matters is that each existing expectation survives: the exact question for both commands, the entries after No and after Yes, one exact warning per failure, and the list after each failure. The handlers themselves are not touched, and direct calls such as commands.PushButton3_Click() can stay wherever no name is being compared.

@@ -30,6 +30,21 @@
 const QString defaultsQuestion =
     QStringLiteral("Are you sure you want to clear the list and load the default colors?");
 
+// What the list holds before a question is answered; No must leave exactly this.
+const QStringList threeEntries{"a", "b", "c"};
+
+// A button handler together with the name its warnings give it, so that a test cannot click one
+// handler and expect the name of another.
+struct Handler {
+    const char* name;
+    void (ColorListCommands::*click)();
+};
+
+constexpr Handler addColor{"PushButton1_Click", &ColorListCommands::PushButton1_Click};
+constexpr Handler deleteSelected{"PushButton3_Click", &ColorListCommands::PushButton3_Click};
+constexpr Handler clearList{"PushButton4_Click", &ColorListCommands::PushButton4_Click};
+constexpr Handler loadDefaults{"PushButton5_Click", &ColorListCommands::PushButton5_Click};
+
 } // namespace
 
 class ListCommandsTest : public QObject {
@@ -45,6 +60,41 @@
     void fill(const QStringList& entries) {
         list.clear();
         list.append(entries);
+    }
+
+    // Clicks a handler that must show exactly one warning, made of the description, the handler's
+    // own name and the given number.
+    void clickAndExpectWarning(const Handler& handler, const QString& description, int line) {
+        (commands.*handler.click)();
+        QCOMPARE(dialogs.warningTexts(), QStringList{report(description, handler.name, line)});
+    }
+
+    // The rows for checkQuestion: No keeps threeEntries, Yes leaves afterYes.
+    static void addAnswerRows(const char* yesRow, const QStringList& afterYes) {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("No keeps the list") << false << threeEntries;
+        QTest::newRow(yesRow) << true << afterYes;
+    }
+
+    // Clicks a handler that asks before it changes the list, once per row of addAnswerRows.
+    void checkQuestion(const Handler& handler, const QString& question) {
+        QFETCH(bool, answer);
+        QFETCH(QStringList, after);
+        fill(threeEntries);
+        // The queued answer is what the question returns; the question's text is recorded.
+        dialogs.answers << answer;
+        (commands.*handler.click)();
+        QCOMPARE(dialogs.questions, QStringList{question});
+        QCOMPARE(list.entries(), after);
+    }
+
+    // Clicks a handler whose question cannot be shown. The failure is reported and the handler
+    // goes on as if the answer were yes. The list is used as the test left it.
+    void checkFailingQuestion(const Handler& handler, const QStringList& after) {
+        dialogs.failNextQuestion = true;
+        clickAndExpectWarning(handler, "The question could not be shown", 100);
+        QCOMPARE(list.entries(), after);
     }
 
 private slots:
@@ -81,11 +131,9 @@
 
     void addReportsAPickerThatFails() {
         dialogs.failNextPicker = true;
-        commands.PushButton1_Click();
         // A picker that fails is reported as a warning naming PushButton1_Click, and nothing is
         // appended.
-        QCOMPARE(dialogs.warningTexts(), QStringList{report("The color picker could not be shown",
-                                                            "PushButton1_Click", 102)});
+        clickAndExpectWarning(addColor, "The color picker could not be shown", 102);
         QCOMPARE(list.count(), 0);
     }
 
@@ -126,64 +174,27 @@
 
     void deleteWithoutASelectionIsReported() {
         fill({"1", "2"});
-        commands.PushButton3_Click();
         // Entries without a selection give a warning, and the list is left as it was.
-        QCOMPARE(dialogs.warningTexts(),
-                 QStringList{report("No color is selected", "PushButton3_Click", 104)});
+        clickAndExpectWarning(deleteSelected, "No color is selected", 104);
         QCOMPARE(list.count(), 2);
     }
 
-    void clearAsksFirst_data() {
-        QTest::addColumn<bool>("answer");
-        QTest::addColumn<QStringList>("after");
-        QTest::newRow("No keeps the list") << false << QStringList{"a", "b"};
-        QTest::newRow("Yes empties it") << true << QStringList{};
-    }
-    void clearAsksFirst() {
-        QFETCH(bool, answer);
-        QFETCH(QStringList, after);
-        fill({"a", "b"});
-        // The queued answer is what the question returns; the question's text is recorded.
-        dialogs.answers << answer;
-        commands.PushButton4_Click();
-        QCOMPARE(dialogs.questions, QStringList{clearQuestion});
-        QCOMPARE(list.entries(), after);
-    }
+    void clearAsksFirst_data() { addAnswerRows("Yes empties it", {}); }
+    void clearAsksFirst() { checkQuestion(clearList, clearQuestion); }
 
     void clearGoesOnAfterAFailingQuestion() {
         fill({"a"});
         // When the question cannot be shown, the failure is reported and the list is cleared as if
         // the answer were yes.
-        dialogs.failNextQuestion = true;
-        commands.PushButton4_Click();
-        QCOMPARE(dialogs.warningTexts(),
-                 QStringList{report("The question could not be shown", "PushButton4_Click", 100)});
-        QCOMPARE(list.count(), 0);
-    }
-
-    void defaultsAskFirst_data() {
-        QTest::addColumn<bool>("answer");
-        QTest::addColumn<QStringList>("after");
-        QTest::newRow("No keeps the list") << false << QStringList{"a", "b", "c"};
-        QTest::newRow("Yes loads the seven") << true << DefaultColorList();
-    }
-    void defaultsAskFirst() {
-        QFETCH(bool, answer);
-        QFETCH(QStringList, after);
-        fill({"a", "b", "c"});
-        dialogs.answers << answer;
-        commands.PushButton5_Click();
-        QCOMPARE(dialogs.questions, QStringList{defaultsQuestion});
-        QCOMPARE(list.entries(), after);
-    }
+        checkFailingQuestion(clearList, {});
+    }
+
+    void defaultsAskFirst_data() { addAnswerRows("Yes loads the seven", DefaultColorList()); }
+    void defaultsAskFirst() { checkQuestion(loadDefaults, defaultsQuestion); }
 
     void defaultsReportAFailingQuestionAndLoad() {
-        dialogs.failNextQuestion = true;
-        commands.PushButton5_Click();
-        QCOMPARE(dialogs.warningTexts(),
-                 QStringList{report("The question could not be shown", "PushButton5_Click", 100)});
         // A failed question again goes on: after the warning the default list is loaded.
-        QCOMPARE(list.entries(), DefaultColorList());
+        checkFailingQuestion(loadDefaults, DefaultColorList());
     }
 
     void entriesShowASwatchOfTheirColor_data() {
